The check for a log file that is also a file of the run misses a symbolic link whose target does not exist yet. A log link pointing at the still-missing workbook passes, although both then write one file. Such a clash must be recognised, in either direction.

SameFile decides by device and inode when both paths exist, and returns false when only one does. When neither exists, it compares two strings made by normal, which resolves links in the folder but appends info.fileName() as it stands. A symbolic link with a missing target falls into this last case, because stat follows the link and fails. The link's own name is then compared, although opening the link for writing creates the file it points at.

Take /data/run.log as a link to out.xlsx, with /data/out.xlsx missing and /data an ordinary folder. With logfile=/data/run.log and file=/data/out.xlsx, the present code compares "/data/run.log" with "/data/out.xlsx" and returns false. If the final link is followed as well, both sides become "/data/out.xlsx" and the result is true. The reverse case, where the workbook is the link and the log file its target, works the same way because both arguments get the same treatment. LogFileConflict can then refuse the log file with its usual text.

canonicalFilePath on the whole path is no help, since it is empty for a file that does not exist. I therefore use QFileInfo::symLinkTarget, which reads the link itself. I pass the path through normal before reading each link, and again after each step. A relative target such as ../out.xlsx is then taken from the real folder, so one link reached through two spellings of its folder still compares equal. Links can form a chain or point at each other, so the loop needs a bound. I choose 40, the number Linux itself allows when it resolves a path.

The comparisons for existing files stay as they are, and a missing path that is no link still gives exactly what normal returns. The comment above SameFile mentions only the folder's links for missing files, so it has to change too. Tests should pin down a dangling link on either side, a chain of two links, and a dangling link whose target is an unrelated name, which must not clash.

@@ -225,8 +225,12 @@
 
 namespace {
 
+// Links followed in a row before giving up, as many as Linux allows; links may form a loop.
+constexpr int kMaxLinks = 40;
+
 // Whether two paths name one file: the same file when both exist (links
-// followed), else the same absolute path with the folder's links followed.
+// followed), else the same absolute path with the links of the folder and of
+// the file itself followed.
 bool SameFile(const QString& a, const QString& b) {
   // stat failing for any reason counts as not existing. When exactly one path exists they differ;
   // when neither exists, the file names are compared as text, case-sensitively, so a log file and
@@ -244,7 +248,18 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
   };
-  return normal(a) == normal(b);
+  // A link to a missing file does not exist for stat either, but writing to it creates its target,
+  // so the target is what counts.
+  const auto followed = [&normal](const QString& path) {
+    QString name = normal(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+      const QString target = QFileInfo(name).symLinkTarget();
+      if (target.isEmpty()) break;
+      name = normal(target);
+    }
+    return name;
+  };
+  return followed(a) == followed(b);
 }
 
 }  // namespace
